Several tests for the status record and the communication exception pass even when the library is wrong. Named setters with exchanged bits go unnoticed, as do a query that reads the wrong bit, an equality that ignores Status1 or Error1, and a throw macro that does not throw. The socket error text with a prefix is not checked at all. Please sharpen these tests so that such faults fail and the failure points at the operation concerned. Controller answers are interpreted through these bits, so a mix-up must not slip through. Existing checks stay, and the library itself is not to change.

The weakness shared by these tests is that they look at combined results. When several operations run on one record and only the final byte is compared, two faults can cancel each other out. The expected values are correct, but they say less than they seem to. I want each operation to be judged where its own effect is still separate.

The clearest case is the pair of communication errors. Error1 holds 0xBC, both unset calls run, and the result is compared with 0x8C. Suppose UnsetCommError cleared 0x10 and UnsetInternalCommError cleared 0x20, the reverse of what KMRStatus documents. The final byte would still be 0x8C and the test would pass. With a check between the two calls, the correct code gives 0x9C, while the exchanged code gives 0xAC and fails at once. I also ask IsComError and IsInternalComError there, because that is a point where they must give different answers.

The named setters have the same problem on a larger scale. NamedBits calls them one after another on a single record, so an exchange between AddLEDError and AddPowerError still adds up to 0xBC. The queries suffer too: asking IsComError while the internal communication bit is also set does not show which of the two bits it reads.

For that I prefer a separate test that gives every setter a fresh record. A table fits well, because the seventeen setters have the same signature and differ only in the byte and bit they fill. Each row holds the setter as a member function pointer and the three expected bytes, so a setter that writes to the wrong byte is caught as well as one that writes the wrong bit. SCOPED_TRACE puts the name of the setter into the failure message, which a plain loop would otherwise lose.

I write the expected bytes as literals and not through constants such as STATUS1_BUSY. The setters are defined with those same constants, so a test using them would follow any accidental change of a value and keep passing. These bits describe a controller answer, so the numbers themselves are what needs pinning down.

The same loop can cover the seven queries. For each row, a query must answer true exactly when the row holds its bit. IsStatusBusy, for example, must be true for the AddStatusBusy row and false for the other sixteen. That tests both directions without a second table. AddStatusIdle does not belong in the table, since it clears a bit and would leave a fresh record at zero.

NamedBits remains useful, because it shows that the setters accumulate and do not overwrite each other. I keep it and only tighten it in two spots. One is the unset pair. The other is AddStatusIdle, after which the present code asks only whether the busy bit is gone. An implementation that reset the whole status byte would satisfy that. Comparing Status1 with 0x0F shows that the other four status bits survive.

UnmaskError1 is tested with 0x34 and the mask 0x30, where both masked bits are set. An implementation that toggled bits would also produce 0x04 from that input. For Status1 I therefore start from 0x81 and use the mask 0x03, which includes a bit that is already clear. Clearing gives 0x80, whereas toggling would give 0x82. For Error2, 0x06 with the mask 0x0A gives 0x04 when cleared and 0x0C when toggled. I then read Error1 once more to confirm that neither call touched it.

Those values also have to suit the equality checks that follow, since the same record is assigned to the copy there. After the unmask calls the record holds 0x80, 0x04 and 0x04, so all three bytes are nonzero. That matters because clearing a byte breaks equality only if the byte was nonzero before. Had I let UnmaskError2 bring Error2 down to zero, the existing ResetError2 check would have failed with correct code.

The equality check today clears only Error2. An IsEqual that compared nothing but Error2 would pass both the positive and the negative check. I repeat the step for Status1 and Error1, assigning the record afresh each time so that exactly one byte differs. I also assign it once more before ResetStatus. At present Error2 is already zero at that point, so a ResetStatus that forgot Error2 would not be noticed.

The exception test has a different gap. Its checks sit inside the catch handler, and nothing after the handler records that it ran. If the macro did not throw, the test would finish without executing a single one of them and would pass. A flag set in the handler and checked afterwards closes this. Calling FAIL() straight after the macro would be the other obvious way, but that statement can never be reached when the macro works, and some compilers may warn about it.

While in the handler, I also check what the macro passes on besides the where-text, the details and the title. The user text must be the socket text, and the source file must be this one, because the macro expands here. The handler takes a KMRException, so a macro that threw the base class would look the same to it. A dynamic_cast to KMRCommException tells the two apart, and KMRException has a virtual destructor, so the cast is valid. I leave out the line number, since checking it would tie the test to the position of two neighbouring lines.

For the error texts, the last case covers GetWinSocketStatusDetails without a prefix. The overload with a prefix is documented to have the same shape as the file variant, namely the prefix, a colon and a space, then the system text. I set errno to ECONNREFUSED again directly before the call, because the earlier calls may have changed it. The result must be "connect: " followed by the strerror text. The buffer is allocated with new[], so the test releases it through FreeWinStatusDetails, just as it does for the text without a prefix.

None of this needs a new include or a change in the library. Member function pointers, SCOPED_TRACE and dynamic_cast come with the language and with the test framework already in use. The expectations follow from the inline definitions in KMRStatus and from the documented behaviour of the exception classes, so I expect the tests to pass with the library as it stands. The bodies of IsEqual and of the text functions are not inline, so a run still has to confirm those parts.

@@ -26,6 +26,14 @@
     // UnmaskError1 clears only the given bits: 0x34 with 0x30 removed leaves 0x04.
     status.UnmaskError1(0x30);
     EXPECT_EQ(status.GetError1(), 0x04);
+    // The other two bytes work alike, and a given bit that is already clear stays clear: 0x81 without
+    // 0x03 is 0x80, and 0x06 without 0x0A is 0x04. Neither call touches Error1.
+    status.UnmaskStatus1(0x03);
+    EXPECT_EQ(status.GetStatus1(), 0x80);
+    status.SetError2(0x06);
+    status.UnmaskError2(0x0A);
+    EXPECT_EQ(status.GetError2(), 0x04);
+    EXPECT_EQ(status.GetError1(), 0x04);
 
     KMRStatus copy;
     // Assignment carries all three bytes, so IsEqual holds. Clearing Error2 alone breaks equality,
@@ -34,8 +42,68 @@
     EXPECT_TRUE(copy.IsEqual(status));
     copy.ResetError2();
     EXPECT_FALSE(copy.IsEqual(status));
+    // Status1 and Error1 count as much as Error2: clearing either one alone breaks equality too.
+    copy = status;
+    copy.ResetStatus1();
+    EXPECT_FALSE(copy.IsEqual(status));
+    copy = status;
+    copy.ResetError1();
+    EXPECT_FALSE(copy.IsEqual(status));
+    // All three bytes are nonzero again before ResetStatus has to clear them.
+    copy = status;
     copy.ResetStatus();
     EXPECT_TRUE(copy.IsEqual(KMRStatus()));
+}
+
+// Every named setter runs on a fresh record, so two setters with exchanged bits cannot hide behind a
+// common sum. The expected bytes are literals because the setters themselves use the constants of
+// KMRStatus.
+TEST(KMRStatusTest, EachSetterFillsItsOwnBit)
+{
+    struct Row
+    {
+        const char* name;
+        void (KMRStatus::*set)();
+        unsigned char status1;
+        unsigned char error1;
+        unsigned char error2;
+    };
+    const Row rows[] = {
+        {"AddStatusPictureActive", &KMRStatus::AddStatusPictureActive, 0x01, 0x00, 0x00},
+        {"AddStatusAutoDimmingActive", &KMRStatus::AddStatusAutoDimmingActive, 0x02, 0x00, 0x00},
+        {"AddStatusRestarted", &KMRStatus::AddStatusRestarted, 0x04, 0x00, 0x00},
+        {"AddStatusCommunicationTimeout", &KMRStatus::AddStatusCommunicationTimeout, 0x08, 0x00, 0x00},
+        {"AddStatusBusy", &KMRStatus::AddStatusBusy, 0x80, 0x00, 0x00},
+        {"AddLEDError", &KMRStatus::AddLEDError, 0x00, 0x04, 0x00},
+        {"AddPowerError", &KMRStatus::AddPowerError, 0x00, 0x08, 0x00},
+        {"SetInternalCommError", &KMRStatus::SetInternalCommError, 0x00, 0x10, 0x00},
+        {"SetCommError", &KMRStatus::SetCommError, 0x00, 0x20, 0x00},
+        {"AddClimateError", &KMRStatus::AddClimateError, 0x00, 0x80, 0x00},
+        {"AddOutOfRangeError", &KMRStatus::AddOutOfRangeError, 0x00, 0x00, 0x01},
+        {"AddMemoryError", &KMRStatus::AddMemoryError, 0x00, 0x00, 0x02},
+        {"AddCIDError", &KMRStatus::AddCIDError, 0x00, 0x00, 0x04},
+        {"AddInternalConflictError", &KMRStatus::AddInternalConflictError, 0x00, 0x00, 0x08},
+        {"AddSequenceError", &KMRStatus::AddSequenceError, 0x00, 0x00, 0x10},
+        {"AddDataFormatError", &KMRStatus::AddDataFormatError, 0x00, 0x00, 0x20},
+        {"AddInternalError", &KMRStatus::AddInternalError, 0x00, 0x00, 0x40},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        KMRStatus status;
+        (status.*row.set)();
+        EXPECT_EQ(status.GetStatus1(), row.status1);
+        EXPECT_EQ(status.GetError1(), row.error1);
+        EXPECT_EQ(status.GetError2(), row.error2);
+        // Each query answers true for its own bit and false for the other sixteen.
+        EXPECT_EQ(status.IsStatusPictureActive(), row.status1 == 0x01);
+        EXPECT_EQ(status.IsStatusRestartedActive(), row.status1 == 0x04);
+        EXPECT_EQ(status.IsStatusBusy(), row.status1 == 0x80);
+        EXPECT_EQ(status.IsInternalComError(), row.error1 == 0x10);
+        EXPECT_EQ(status.IsComError(), row.error1 == 0x20);
+        EXPECT_EQ(status.IsOutOfRangeError(), row.error2 == 0x01);
+        EXPECT_EQ(status.IsCIDError(), row.error2 == 0x04);
+    }
 }
 
 TEST(KMRStatusTest, NamedBits)
@@ -55,6 +123,8 @@
     // Idle clears the busy bit instead of setting a bit of its own.
     status.AddStatusIdle();
     EXPECT_FALSE(status.IsStatusBusy());
+    // The other four status bits stay set.
+    EXPECT_EQ(status.GetStatus1(), 0x0F);
 
     status.AddLEDError();
     status.AddPowerError();
@@ -65,6 +135,10 @@
     EXPECT_TRUE(status.IsComError());
     EXPECT_TRUE(status.IsInternalComError());
     status.UnsetCommError();
+    // The first call removes 0x20 alone: 0xBC becomes 0x9C and the internal error is still reported.
+    EXPECT_EQ(status.GetError1(), 0x9C);
+    EXPECT_FALSE(status.IsComError());
+    EXPECT_TRUE(status.IsInternalComError());
     status.UnsetInternalCommError();
     // Unsetting the two communication errors removes 0x30 from 0xBC and leaves 0x8C, the bits of
     // the other three setters.
@@ -95,6 +169,7 @@
         EXPECT_STREQ(KMRCommException::GetUserTextFromType(static_cast<KMRCommExceptionType>(type)),
                      "An unexpected error occurred.");
     }
+    bool caught = false;
     try
     {
         // The thrown exception is caught as KMRException. Its where-text and details are the two
@@ -106,7 +181,15 @@
         EXPECT_STREQ(e.GetWhereText(), "Test::Operation");
         EXPECT_STREQ(e.GetDetails(), "details");
         EXPECT_STREQ(e.GetUserTitle(), "Socket");
-    }
+        // The user text belongs to the same type, and the macro records the file it is used in.
+        EXPECT_STREQ(e.GetUserText(), "A socket error occurred.");
+        EXPECT_STREQ(e.GetSourceFile(), __FILE__);
+        // The object is a KMRCommException, not just its base class.
+        EXPECT_NE(dynamic_cast<const KMRCommException*>(&e), nullptr);
+        caught = true;
+    }
+    // If nothing were thrown, the checks in the handler would be skipped silently.
+    EXPECT_TRUE(caught);
 }
 
 TEST(KMRCommExceptionTest, LastErrorDetails)
@@ -126,4 +209,10 @@
     char* alone = KMRCommException::GetWinSocketStatusDetails();
     EXPECT_STREQ(alone, std::strerror(ECONNREFUSED));
     KMRException::FreeWinStatusDetails(alone);
-}
+
+    // With a prefix the socket text is built like the first one: prefix, colon, space, errno message.
+    errno = ECONNREFUSED;
+    char* prefixed = KMRCommException::GetWinSocketStatusDetails("connect");
+    EXPECT_EQ(std::string(prefixed), std::string("connect: ") + std::strerror(ECONNREFUSED));
+    KMRException::FreeWinStatusDetails(prefixed);
+}
